An INI file that a Windows editor has saved as UTF-16 (little-endian, with its byte order mark) is of no use to us today. Its settings are not recognised, so callers get their defaults, and saving a setting puts 8-bit text into the UTF-16 file. Such a file should read like any other, with names and values arriving as UTF-8, and it should still be UTF-16 after a save. A name or value that is not valid UTF-8 should be refused there with EProfileError. Files that already had 8-bit lines appended must keep reading as they do now.

ReadWhole appends what read() delivers to data and returns 0, so everything after it works on the raw bytes of the file. That is fine for 8-bit text. In a UTF-16 little-endian file the first two bytes are FF FE, and each ASCII character is followed by a zero byte. A section header then no longer starts with a plain bracket, and the zero bytes sit inside the names, so the comparison with "SETUP" probably cannot succeed.

The writing side is worse, because WritePrivateProfileString takes its text from the same ReadWhole call and hands out to AtomicWriteFile unchanged. If the section is not recognised, the new setting most likely goes to the end of the file as 8-bit lines. The result is a file in two encodings that an editor can no longer show properly.

I want the conversion to happen at the edge of the file and nowhere else. ReadWhole is the natural place for reading, since the public functions rely on it for their data. If it returns UTF-8, the line splitting and name matching need no knowledge of encodings. UTF-8 suits them because no byte of a multi-byte character can be mistaken for a bracket, an equals sign or a line end. Teaching the line parser about two-byte units instead would spread the problem over the whole file.

The writer has to know which encoding it started from, so ReadWhole gets an optional pointer, utf16, that reports whether a conversion took place. Callers that only read can leave it out. WritePrivateProfileString passes it, composes the new text in UTF-8, and converts once, just before AtomicWriteFile. A file that does not exist yet leaves utf16 false, so new files stay 8-bit.

Take a file with FF FE followed by "[S]", CR LF, "K=25", CR LF in UTF-16. At present data begins with the bytes FF FE 5B 00 53 00, and GetPrivateProfileInt("S", "K", 7, file) most likely returns 7. With the conversion, data is the plain text "[S]\r\nK=25\r\n" and the same call should return 25. Writing "26" then gives "[S]\r\nK=26\r\n", which goes back to disk behind the same FF FE mark with two bytes per character.

Characters outside ASCII need real conversion, not just dropping zero bytes. The unit E9 00 is U+00E9 and becomes the two bytes C3 A9. The units 3D D8 00 DE form a surrogate pair for U+1F600 and become F0 9F 98 80. ToUtf16 produces the same units again from those bytes. Because valid UTF-16 and valid UTF-8 correspond one to one, the lines that a save does not touch come back byte for byte.

Not everything that begins with FF FE is sound UTF-16. FromUtf16 returns false for an odd number of bytes and for an unpaired surrogate, and in both cases it leaves data exactly as it was. The file is then handled as bytes, as it is today. I prefer that to a new read error, because it changes nothing for a file whose first two bytes merely happen to match the mark.

There is one kind of damaged file I want to treat with care: a UTF-16 file to which the present writer has already added 8-bit settings. Those settings are probably readable today, and converting the whole file would turn them into meaningless characters whenever the total length is even. Such a file ends in the byte 0A, whereas a UTF-16 file that ends with a line break ends in 0A 00. So a last byte of '\n' also makes FromUtf16 decline. The cost is small: a genuine UTF-16 file whose last character lies in U+0A00 to U+0AFF, with no line break after it, is still read as bytes.

The conversion back can fail, because the arguments of WritePrivateProfileString are arbitrary bytes. The text that came from the file is valid UTF-8 by construction, so only a new name or value can be at fault. ToUtf16 rejects stray or missing continuation bytes, overlong forms, encoded surrogates and anything above U+10FFFF. The writer then calls Fail with its own reason before AtomicWriteFile is reached, so the file is unchanged. Replacing bad bytes with '?' would break the promise that a value reads back as written.

That refusal matters to one caller in particular: the command line stores the result of ScramblePassword under SETUP. Whether that result is always valid UTF-8 still has to be checked. If it is not, saving a password into a UTF-16 file raises EProfileError with a clear reason, while 8-bit files accept the value as before because they skip the conversion.

The check that returns early when the value is stored already can stay where it is. Both out and original are UTF-8 at that point, so they compare correctly, and a save without effect still leaves the file alone. A file that consists of the mark alone becomes empty text, and the first setting is then written behind the mark. The comment on Line::start does need mending, since it speaks of the file's bytes while the offset now refers to the text that ReadWhole returns.

A test should write UTF-16 bytes to a file, read a string and an integer from it, replace one key, and compare the whole file byte for byte with the expected UTF-16. It should include one accented letter and one surrogate pair. Further cases are a value holding the lone byte FF, which must throw and leave the file as it was, and a UTF-16 file with 8-bit lines appended, in both odd and even lengths, whose appended settings must still be found. An odd-length file and one with an unpaired surrogate should confirm the fallback to bytes.

@@ -18,7 +18,7 @@
 namespace {
 
 struct Line {
-    std::size_t start = 0;     // offset in the file's bytes
+    std::size_t start = 0;     // offset in the text as ReadWhole gives it
     std::size_t length = 0;    // without the line end
     std::size_t endLength = 0; // "\n", "\r\n" or 0 on an unterminated last line
     enum Kind { Other, Section, Key } kind = Other;
@@ -76,8 +76,76 @@
     return lines;
 }
 
-// 0 on success, else an errno value. A missing file is ENOENT.
-int ReadWhole(const std::string &path, std::string &data) {
+// What Windows editors put before UTF-16 little-endian text.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+// Turns UTF-16 text behind its mark into UTF-8 without the mark. False, with
+// data as it was, for anything else: no mark, half a character, or '\n' as the
+// last byte, the trace of 8-bit lines appended to such a file.
+bool FromUtf16(std::string &data) {
+    if (data.compare(0, 2, kUtf16Mark) != 0 || data.size() % 2 != 0 || data.back() == '\n')
+        return false;
+    auto unit = [&data](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(data[i]) |
+                                     (static_cast<unsigned char>(data[i + 1]) << 8));
+    };
+    std::string text;
+    for (std::size_t i = 2; i < data.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 2 < data.size() ? unit(i + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+        const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        text += static_cast<char>(lead | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    data = std::move(text);
+    return true;
+}
+
+// The reverse, mark included. False when text is not valid UTF-8.
+bool ToUtf16(const std::string &text, std::string &data) {
+    data = kUtf16Mark;
+    auto put = [&data](char32_t unit) {
+        data += static_cast<char>(unit & 0xFF);
+        data += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = static_cast<unsigned char>(text[i++]);
+        if ((c >= 0x80 && c < 0xC0) || c >= 0xF8)
+            return false;
+        const int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        c &= more == 0 ? 0x7Fu : 0x3Fu >> more;
+        for (int k = 0; k < more; ++k) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        const char32_t least = more == 0 ? 0 : more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+            return false;
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        put(c);
+    }
+    return true;
+}
+
+// 0 on success, else an errno value. A missing file is ENOENT. UTF-16 text
+// arrives as UTF-8; utf16 receives whether the file holds such text.
+int ReadWhole(const std::string &path, std::string &data, bool *utf16 = nullptr) {
     data.clear();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -103,6 +171,9 @@
         data.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    const bool converted = FromUtf16(data);
+    if (utf16)
+        *utf16 = converted;
     return 0;
 }
 
@@ -220,6 +291,7 @@
 
     std::string data;
     bool exists = false;
+    bool utf16 = false; // the file's encoding, kept when it is written
     if (stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             Fail(file, std::strerror(EISDIR));
@@ -228,7 +300,7 @@
         // Read-only means the owner may not write, for root too.
         if (!(st.st_mode & S_IWUSR) || access(target.c_str(), W_OK) != 0)
             Fail(file, std::strerror(EACCES));
-        int e = ReadWhole(target, data);
+        int e = ReadWhole(target, data, &utf16);
         if (e != 0)
             Fail(file, std::strerror(e));
         exists = true;
@@ -278,6 +350,13 @@
     if (exists && (out == original || out == data))
         return; // the value is stored already
 
+    if (utf16) {
+        std::string encoded;
+        if (!ToUtf16(out, encoded))
+            Fail(file, "a name or value is not valid UTF-8, as a UTF-16 file needs");
+        out = std::move(encoded);
+    }
+
     TAtomicWrite how; // a new file holds the scrambled password: 0600
     if (!AtomicWriteFile(target, out, how))
         Fail(file, LastErrorText());
